The dissolve report understates how long a run takes. Creating the result fields, opening the output transaction and committing it are counted in neither `secondsIndex` nor `secondsOverlay`, so a slow commit goes unseen. Count that time as overlay seconds, including the rollback when writing or the commit fails. `secondsIndex` should still measure reading and grouping alone, and the features written must stay the same.

`DissolveRun::run` has two stopwatches, and both live inside the body that it hands to `transact`. The first covers `read` and `group`, the second covers `write`. `createSchema` runs before either watch exists. `transact` calls `begin` before the body and `commit` after it, so the second watch is already destroyed when the commit starts. The time for these three steps is therefore lost, although all of them are work on the output. The commit matters most, because an output in a file or database may do much of its storing there.

Suppose that creating the fields takes 0.2 s, `begin` 0.1 s, reading and grouping 2 s, `write` 3 s and `commit` 4 s. At present the report says 2 for `secondsIndex` and 3 for `secondsOverlay`, so 4.3 s of the run appear nowhere. With the change `secondsIndex` is still 2 and `secondsOverlay` is 7.3. If the commit takes almost no time, as is probably the case for features in memory, both figures stay close to what they are now.

A plain scoped `Stopwatch` around the `transact` call would catch the commit, but it would also count reading and grouping a second time. I need a watch that can pause during the index phase and whose lifetime is not tied to the body. A `std::optional<Stopwatch>` declared in `run` does this: `reset` destroys the watch and thereby adds its time, and `emplace` starts a new one on the same figure. It holds a `Stopwatch` even though that class cannot be copied. I prefer this to timing the commit inside `transact`, because that template knows nothing about which figure an operation uses, and other operations probably depend on it as it is.

Failures need some care. When `write` or `commit` throws, the watch is still running during the rollback, so the rollback counts as overlay seconds; this is time spent on the output too. When `read` or `group` throws, the optional is empty, and the rollback is counted in neither figure, as today. When `createSchema` rejects a statistic, `secondsOverlay` now holds the short time up to that point instead of 0. In each case any watch still running is destroyed while the exception leaves `run`, so the figure is complete before any caller handles the failure. After a failed write the time is added once `transact` has called `forgetResults`. That function probably leaves the seconds alone, but this should be checked.

A test can pass `runDissolve` an output whose `commit` sleeps for, say, 50 ms, and require `secondsOverlay` to be at least 0.05. The same test with the delay in `createFields` or `begin` covers the start of the run. An input that sleeps while it is read should raise `secondsIndex` but not `secondsOverlay`. Only lower bounds, or comparisons with a wide margin, are safe here, since exact durations vary from machine to machine.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "overlay/dissolve_driver.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,16 +54,22 @@
 }
 
 void DissolveRun::run() {
+    // Reading and grouping are timed as index seconds; making the fields, opening the transaction,
+    // writing and the commit as overlay seconds. All but the fields belongs to the transaction.
+    // The watch on the output therefore lives outside of it: it pauses while features are read and
+    // grouped, and runs on after `write` until the commit is done, or the rollback when writing or
+    // the commit fails.
+    std::optional<Stopwatch> outputWatch(std::in_place, m_report.secondsOverlay);
     createSchema();
-    // Reading and grouping are timed as index seconds, writing as overlay seconds. All three run
-    // inside the output transaction.
-    m_run.transact(m_output, [this] {
+    m_run.transact(m_output, [this, &outputWatch] {
+        // Adds the time up to here.
+        outputWatch.reset();
         {
             const Stopwatch watch(m_report.secondsIndex);
             read();
             group();
         }
-        const Stopwatch watch(m_report.secondsOverlay);
+        outputWatch.emplace(m_report.secondsOverlay);
         write();
     });
 }
